The fixtures that find the frames of a FLAC file, and that remove or repeat one frame in its bytes, have no check of their own here. If a boundary or a cut is wrong by even one byte, a test that leans on them gets a corrupt frame instead of a break in the sequence, and it may then pass or fail for the wrong reason. Please check that the reported boundaries account for the whole stream and fall on real frame starts. Also check that removing or repeating any frame leaves the other bytes exactly as they were.

The file's opening comment says that it checks the fixtures before other tests lean on them, and it describes comparisons of samples and of stream-information fields. It says nothing about frames. FlacFixtures.h also declares frameBoundaries, removeFrame and repeatFrame, and it promises that after a cut every frame stays intact and only the sequence breaks. That promise needs the same kind of proof as the others, because a test of sequence errors means little if the fixture has really produced a damaged frame.

A mistake here would be hard to notice from outside. If removeFrame took one byte too many, the next frame would lose its first byte, and a decoder would complain just as it might about a missing frame. A test that expects a complaint would still pass, but for the wrong reason. So I want to compare bytes, not decoder behaviour. How decode treats a stream with a missing frame is not something the header promises, and I do not want to pin it down by accident.

The boundaries come first, since both cuts depend on them. They are read by libFLAC's decoder, so the evidence should come from somewhere else. The stream information block gives the total number of samples and the maximum block size, and the encoder gives every frame that block size except the last, which may be shorter. The number of frames is therefore the total divided by max_blocksize, rounded up, and the vector holds one more entry for the end. With 20000 samples and a block size of 4096, for example, that is 5 frames and 6 boundaries. I take the block size from the file and do not write 4096 into the test, because the choice belongs to the writer.

The count alone does not show that the offsets are right. The last boundary has to equal the size of the file, because nothing follows the final frame. Each frame also has to begin with the FLAC sync code: the byte 0xff, then a byte that is 0xf8 once its lowest bit is masked off. That lowest bit tells fixed from variable block size and is not part of the sync code, so the mask is 0xfe. An offset that is one byte late would land on the second header byte, 0xf8 or 0xf9, and the comparison with 0xff would fail at once.

For the cuts, I build the expected bytes from stretches of the untouched file and compare whole blocks. Removing a frame should give everything before its start, followed by everything from its end. Repeating it should give everything up to its end, followed by everything from its start again. Suppose the boundaries are 100, 300 and 500 in a file of 500 bytes. Removing frame 0 must then leave 300 bytes, and repeating it must give 700. Comparing only sizes would miss a cut of the right length in the wrong place, whereas the full comparison catches it.

A small helper next to scratchFile is enough to join such stretches, and it keeps both expectations to one line each. It uses juce::MemoryBlock for the result, so the comparison is the block's own equality. The helper needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

I run the checks over every frame, not just one in the middle. The first frame follows the metadata, and the last has an empty stretch behind it when it is removed, so those are the two positions where an index error is most likely to show. Each pass starts from a fresh copy of the bytes, so one cut cannot disturb the next, and the frame number goes into the failure trace.

Some conditions have to hold before the rest makes sense. A zero max_blocksize would divide by zero, and an empty boundary vector has no last element, so these checks use ASSERT, as does the check that each frame ends after its second byte. The opening comment should also mention the frame checks, since it describes what the file covers. The fixtures themselves stay as they are.

@@ -3,13 +3,17 @@
  * TemporaryFolder and reads the file back, through decode or libFLAC's metadata reader. It then
  * compares samples or stream-information fields with what was written. The header rewrites are
  * checked field by field against libFLAC's own parse of the changed bytes, including the
- * neighbouring fields that share their bytes.
+ * neighbouring fields that share their bytes. The frame boundaries are checked against the stream
+ * information and the frames' sync codes, and the frame cuts against the bytes of the whole file.
  */
 #include "FlacFixtures.h"
 #include "TemporaryFolder.h"
 
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace FlacFixtures;
 
@@ -26,6 +30,17 @@
     juce::File scratchFile (const TemporaryFolder& folder, const juce::String& name)
     {
         return folder.getFile().getChildFile (name);
+    }
+
+    // Stretches of the source joined in order, each given by its start and end offsets.
+    juce::MemoryBlock joined (const juce::MemoryBlock& source,
+                              std::initializer_list<std::pair<size_t, size_t>> stretches)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (source.getData());
+        juce::MemoryBlock result;
+        for (const auto& [start, end] : stretches)
+            result.append (bytes + start, end - start);
+        return result;
     }
 }
 
@@ -147,6 +162,42 @@
     EXPECT_TRUE (decode (flac).samples == samples);
 }
 
+TEST (FlacFixtures, FrameBoundariesAndCutsTakeWholeFrames)
+{
+    const TemporaryFolder folder;
+    const auto file = scratchFile (folder, "frames.flac");
+    ASSERT_TRUE (writeFlac (file, { 44100.0, 2, 16 }, loudNoise (2, 20000, 16)));
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto boundaries = frameBoundaries (file);
+    const auto info = streamInfoOf (file);
+    // Every frame holds one full block, except that the last may be shorter.
+    ASSERT_GT (info.max_blocksize, 0u);
+    ASSERT_EQ (boundaries.size(), (info.total_samples + info.max_blocksize - 1) / info.max_blocksize + 1);
+    ASSERT_EQ (boundaries.back(), bytes.getSize());
+
+    for (size_t frame = 0; frame + 1 < boundaries.size(); ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto start = boundaries[frame];
+        const auto end = boundaries[frame + 1];
+        ASSERT_LT (start + 1, end);
+        // The sync code; the lowest bit of its second byte only tells the blocking strategy.
+        EXPECT_EQ (data[start], 0xff);
+        EXPECT_EQ (data[start + 1] & 0xfe, 0xf8);
+
+        auto removed = bytes;
+        removeFrame (removed, boundaries, frame);
+        EXPECT_TRUE (removed == joined (bytes, { { 0, start }, { end, bytes.getSize() } }));
+
+        auto repeated = bytes;
+        repeatFrame (repeated, boundaries, frame);
+        EXPECT_TRUE (repeated == joined (bytes, { { 0, end }, { start, bytes.getSize() } }));
+    }
+}
+
 TEST (FlacFixtures, StreamInfoRewritesChangeOnlyTheirField)
 {
     const TemporaryFolder folder;
